The five Reporter tests each build the same scene by hand: two string streams, usually a settings object filled in field by field, a reporter tied to both streams, and then a helper that takes that reporter back as an argument. What sets one test apart, such as the terminal flag or a 30-column width, gets lost among lines that repeat everywhere. Please remove the repeated set-up, so that each Reporter test states only the settings it cares about and what it expects. Test names, the simulated run and every existing check must stay the same.

The five Reporter tests all begin with the same ritual. Each declares an `out` stream and an `err` stream, and each constructs a `Reporter` over both. Four of them also declare a `ReporterSettings`, assign one or two fields and pass it on. Each then calls `oneBankRun(reporter)`, a free function that forwards the same reporter to `send` for every message. Nothing here is wrong in what it tests. The weakness is that the interesting part of each set-up is one or two assignments surrounded by lines that every neighbour repeats.

The cost shows most when two tests are compared. The terminal test and the width test differ only in `terminalColumns = 30`, yet a reader has to go through six or seven lines in each to be sure of that. A further Reporter test would need the same block again. If the `Reporter` constructor changed, all five tests would have to change with it.

What these tests share is an object: a reporter together with the two streams it writes to. I therefore want a small struct, `ReporterCapture`, that owns `out`, `err` and `reporter`, and whose constructor takes the settings. `send` and `oneBankRun` exist only to drive such a reporter, so they become its member functions and lose their `Reporter&` parameter. A test then reads as a capture with certain settings, a run, and the expectations.

A googletest fixture is the obvious alternative, and I decide against it. A fixture object is default-constructed before the test body runs, whereas the settings differ from test to test and the reporter needs them at construction. I would have to create the reporter late, through an optional or a pointer, which adds a step instead of removing one. `TEST_F` also takes the fixture class as the suite name, so the suite could hardly stay `Reporter` while that name means the class under test. A plain struct leaves the `TEST(Reporter, ...)` names alone, and any filter that selects them keeps working.

Another option is a function that performs the run and returns the two texts. That would suit the plain, terminal and width tests, which only look at the output afterwards. It does not suit the quiet test, which opens a log file before the run and reports results and an error after it, nor the JSON test, which sends a message box after the run. Both need the live reporter, so `reporter` stays an accessible member and the run stays an explicit call.

The order of the members matters. `Reporter` takes its streams by reference and keeps those references, so the streams must be constructed before it and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so `out` and `err` have to come before `reporter`. The present tests get the same order from their local variables. I record the reason in a comment, because a later tidy-up that sorts the members could break it without an obvious sign.

Copying needs no special handling. `Reporter` deletes its copy operations, so the struct that contains one cannot be copied either. That is what I want, since a copied reporter would still refer to the first object's streams. The tests only ever create a capture as a local variable and use it in place.

For the settings I use designated initializers, such as `ReporterSettings{.terminal = true, .terminalColumns = 30}`. `ReporterSettings` is an aggregate with default member initializers, so each field I leave out keeps its default. The reporter's header already relies on `std::span`, which means the code is built as C++20 and the syntax is available. The names have to follow declaration order, so the JSON test writes `.quiet` before `.json`, although it assigns them the other way round today. The resulting settings are equal.

The constructor's parameter defaults to an empty `ReporterSettings`, which serves the plain-output test. That test passes `ReporterSettings{}` today and will simply declare a capture. Its comment about default settings meaning no terminal still holds, so it stays directly above the declaration, where it explains why no settings appear.

The simulated run must not change, because the expected texts depend on it message by message. For the 40 percent step, `send` is called today with `MVX_MSG_PROGRAM_PERCENT`, sub 3 and value 40, and then with the overall percent 21 + 40 * 74 / 100, which integer division makes 21 + 29 = 50. In the member version the same two calls go out in the same order with the same values. The terminal test therefore still looks for the half-filled bar, 50% and "Program Bank3 40%" in one status line. The steps for 0 and 100 still give 21 and 95.

The width test has one more awkward spot that goes away with the set-up. Its loop calls `err.str()` twice in each pass, and each call copies the whole captured text. The run has ended before the loop starts, so all those copies are identical. I take the text once into a constant, as the terminal test already does, and search that. The arithmetic stays as it is: with 30 columns, the distance from `at + 4` to the next carriage return or newline may be at most 29, and the next search still begins at `end`.

In the quiet test the sequence is what counts. The log file is opened before the run, `err` has to be empty after a successful result line, and only then do the failed result and the error arrive. All of these calls now go through `capture.reporter`, in the same order. `err` must still read "Result 20: CRC mismatch" followed by "mvxisp: cannot do that", so the test keeps telling a suppressed success line from a failure that has to be shown.

The JSON test keeps its message box after the run and its count of eleven lines on `out`. Two of those lines come before the program steps, six from the three steps, two from the CRC messages and one from the box. Its last check, that `err` is empty, now reads the capture's stream, and the comment above it remains true. The plain test's matching check that `out` is empty changes in the same way.

I see no need for a test of the helper itself, since the five existing tests exercise all of it. They cover the default settings, each of the four settings fields, both streams and direct use of the reporter after a run. The exact comparisons of `err` in the plain test and of the log file in the quiet test would fail if the simulated run lost, gained or reordered a visible line. `MVX_PROGRESS_WPARAM` is still used in a single place, so the packing of code and sub value keeps one home.

@@ -19,46 +19,55 @@
 using cli::Reporter;
 using cli::ReporterSettings;
 
-void send(Reporter& reporter, int code, int sub, long value)
-{
-    // MVX_PROGRESS_WPARAM packs the message code and its sub value into the one parameter the
-    // engine sends with each value.
-    reporter.progress(MVX_PROGRESS_WPARAM(code, sub), value);
-}
-
-// A short serial-flash run as the engine reports it.
-void oneBankRun(Reporter& reporter)
-{
-    // The run begins with a full-size table of default entries.
-    const std::vector<FileTableEntry> table(MVX_FILE_TABLE_SIZE);
-    reporter.beginRun(table);
-    send(reporter, MVX_MSG_FLASH_IDENTIFIED, 1, 2);
-    send(reporter, MVX_MSG_OVERALL_PERCENT, 0, 5);
-    for (int percent : {0, 40, 100}) {
-        send(reporter, MVX_MSG_PROGRAM_PERCENT, 3, percent);
-        // Overall percent goes 5, then 21 + p × 74 / 100 for p = 0, 40, 100, giving 21, 50 and 95
-        // with integer division (40 × 74 = 2960, / 100 = 29).
-        send(reporter, MVX_MSG_OVERALL_PERCENT, 0, 21 + percent * 74 / 100);
-    }
-    // The CRC arrives as a number and is printed in lower-case hex, 0x3c.
-    send(reporter, MVX_MSG_CRC_IMAGE, 3, 0x3C);
-    send(reporter, MVX_MSG_CRC_MATCH, 3, 1);
-    reporter.endRun();
-}
-
-// ---- the run log ----
-
-TEST(Reporter, PlainOutputWritesEachLineOnceInItsFinalForm)
-{
+// A reporter with both of its streams captured, and the engine messages the tests send it.
+struct ReporterCapture {
+    explicit ReporterCapture(const ReporterSettings& settings = {}) : reporter(settings, out, err) {}
+
+    void send(int code, int sub, long value)
+    {
+        // MVX_PROGRESS_WPARAM packs the message code and its sub value into the one parameter the
+        // engine sends with each value.
+        reporter.progress(MVX_PROGRESS_WPARAM(code, sub), value);
+    }
+
+    // A short serial-flash run as the engine reports it.
+    void oneBankRun()
+    {
+        // The run begins with a full-size table of default entries.
+        const std::vector<FileTableEntry> table(MVX_FILE_TABLE_SIZE);
+        reporter.beginRun(table);
+        send(MVX_MSG_FLASH_IDENTIFIED, 1, 2);
+        send(MVX_MSG_OVERALL_PERCENT, 0, 5);
+        for (int percent : {0, 40, 100}) {
+            send(MVX_MSG_PROGRAM_PERCENT, 3, percent);
+            // Overall percent goes 5, then 21 + p × 74 / 100 for p = 0, 40, 100, giving 21, 50
+            // and 95 with integer division (40 × 74 = 2960, / 100 = 29).
+            send(MVX_MSG_OVERALL_PERCENT, 0, 21 + percent * 74 / 100);
+        }
+        // The CRC arrives as a number and is printed in lower-case hex, 0x3c.
+        send(MVX_MSG_CRC_IMAGE, 3, 0x3C);
+        send(MVX_MSG_CRC_MATCH, 3, 1);
+        reporter.endRun();
+    }
+
+    // The streams come before the reporter, which keeps references to them: they must be
+    // constructed first and destroyed last.
     std::ostringstream out;
     std::ostringstream err;
+    Reporter reporter;
+};
+
+// ---- the run log ----
+
+TEST(Reporter, PlainOutputWritesEachLineOnceInItsFinalForm)
+{
     // With default settings the reporter is not on a terminal, so the log goes to err line by line
     // and out stays empty.
-    Reporter reporter(ReporterSettings{}, out, err);
-    oneBankRun(reporter);
+    ReporterCapture capture;
+    capture.oneBankRun();
     // Progress Bank3 appears once, at 100%: the 0% and 40% steps of the growing line are not
     // written.
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(capture.err.str(),
               "Current Chip is W25X40A.\n"
               "Progress: 20%\n"
               "Progress: 50%\n"
@@ -66,18 +75,14 @@
               "Program Bank3 100%\n"
               "Calculate CRC Bank 3 0x3c\n"
               "Bank 3 CRC OK\n");
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(capture.out.str().empty());
 }
 
 TEST(Reporter, TerminalShowsAStatusLineAndKeepsFinalLinesAboveIt)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    ReporterSettings settings;
-    settings.terminal = true;
-    Reporter reporter(settings, out, err);
-    oneBankRun(reporter);
-    const std::string text = err.str();
+    ReporterCapture capture(ReporterSettings{.terminal = true});
+    capture.oneBankRun();
+    const std::string text = capture.err.str();
     // On a terminal each update rewrites one status line: carriage return, the ANSI erase to end
     // of line, a 24-character bar (12 filled at 50%), the overall percent and the current step.
     EXPECT_NE(text.find("\r\033[K[############------------]  50%  Program Bank3 40%"), std::string::npos) << text;
@@ -97,18 +102,14 @@
 
 TEST(Reporter, StatusLineFitsTheTerminalWidth)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    ReporterSettings settings;
-    settings.terminal = true;
-    settings.terminalColumns = 30;
-    Reporter reporter(settings, out, err);
-    oneBankRun(reporter);
+    ReporterCapture capture(ReporterSettings{.terminal = true, .terminalColumns = 30});
+    capture.oneBankRun();
+    const std::string text = capture.err.str();
     std::size_t at = 0;
     // Each status line starts after the four-character "\r\033[K" and ends at the next carriage
     // return or newline.
-    while ((at = err.str().find("\r\033[K[", at)) != std::string::npos) {
-        const auto end = err.str().find_first_of("\r\n", at + 4);
+    while ((at = text.find("\r\033[K[", at)) != std::string::npos) {
+        const auto end = text.find_first_of("\r\n", at + 4);
         // At most 29 characters with 30 columns leaves one column spare.
         EXPECT_LE(end - (at + 4), 29u);
         at = end;
@@ -118,23 +119,19 @@
 TEST(Reporter, QuietKeepsOnlyFailuresAndErrorsButTheLogFileGetsEverything)
 {
     TempFolder folder;
-    std::ostringstream out;
-    std::ostringstream err;
-    ReporterSettings settings;
-    settings.quiet = true;
-    Reporter reporter(settings, out, err);
+    ReporterCapture capture(ReporterSettings{.quiet = true});
     std::string error;
     // The log file is opened before the run, so it sees every line from the start.
-    ASSERT_TRUE(reporter.openLogFile(folder.file("run.log"), &error)) << error;
-    oneBankRun(reporter);
+    ASSERT_TRUE(capture.reporter.openLogFile(folder.file("run.log"), &error)) << error;
+    capture.oneBankRun();
     // The second argument marks a failure: under --quiet only marked result lines and errors reach
     // err.
-    reporter.resultLine("Result 0: success", false);
-    EXPECT_TRUE(err.str().empty());
-    reporter.resultLine("Result 20: CRC mismatch", true);
-    reporter.error("cannot do that");
+    capture.reporter.resultLine("Result 0: success", false);
+    EXPECT_TRUE(capture.err.str().empty());
+    capture.reporter.resultLine("Result 20: CRC mismatch", true);
+    capture.reporter.error("cannot do that");
     // Errors keep the "mvxisp: " prefix even under --quiet.
-    EXPECT_EQ(err.str(), "Result 20: CRC mismatch\nmvxisp: cannot do that\n");
+    EXPECT_EQ(capture.err.str(), "Result 20: CRC mismatch\nmvxisp: cannot do that\n");
     // The log file holds every final line, quiet or not, but none of the percent steps before
     // 100%.
     EXPECT_EQ(readWholeFile(folder.file("run.log")),
@@ -144,15 +141,10 @@
 
 TEST(Reporter, JsonGivesEveryMessageWithItsNameAndLine)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    ReporterSettings settings;
-    settings.json = true;
-    settings.quiet = true;
-    Reporter reporter(settings, out, err);
-    oneBankRun(reporter);
-    reporter.messageBox("ISP process has failed!\r\r\n Into ISP mode Fail!!", "Error");
-    const auto lines = Outcome::linesOf(out.str());
+    ReporterCapture capture(ReporterSettings{.quiet = true, .json = true});
+    capture.oneBankRun();
+    capture.reporter.messageBox("ISP process has failed!\r\r\n Into ISP mode Fail!!", "Error");
+    const auto lines = Outcome::linesOf(capture.out.str());
     // Eleven lines: one flash message, the first overall percent, three pairs of program and
     // overall percent, two CRC messages and the box.
     ASSERT_EQ(lines.size(), 11u);
@@ -167,7 +159,7 @@
     EXPECT_EQ(lines[10], "{\"type\":\"box\",\"caption\":\"Error\",\"text\":\"ISP process has failed!  Into ISP mode "
                          "Fail!!\"}");
     // JSON with --quiet leaves err empty, since every message went to out.
-    EXPECT_TRUE(err.str().empty());
+    EXPECT_TRUE(capture.err.str().empty());
 }
 
 // ---- JSON text ----
